After the shared overlays are released, the navigation pick's segment and its marker segments have lost their draped points, but they still report the old number of points and the old capacity. Code that trusts those counts would read or fill an array that is gone. A released segment should report zero points and zero capacity, as a view's own pick segments already do. End points should stay as they are.

A segment carries three values that belong together: lspoints, nls and nls_alloc. free_segments hands the address of lspoints to free_tracked for each segment and stops there, so nls and nls_alloc keep describing a buffer that no longer exists. gsc_release_view_picks handles the same situation correctly, because its local lambda frees lspoints and then sets both counts to zero. The two release paths therefore disagree about what a released segment looks like.

For segments that sit in a heap array freed right afterwards, the stale counts disappear with the array. The segments in shared.navpick are different: they are stored inside the shared record and survive gridscope_release_shared. Suppose navpick.segment has nls 12 and nls_alloc 20. Under the present lines the release frees the points, yet the segment still says 12 and 20. A reader that checks nls would then go to a missing array, and draping code that checks nls_alloc would probably decide that 15 points fit without allocating. With the new lines both counts are 0, so the same reader finds no draped points and the same draping code has to allocate first. A segment that never had points starts with 0 and 0 and ends the same way.

I could clear the counts of the five navpick segments by hand in gridscope_release_shared, but that would be another copy of a rule that the lambda already states, and free_segments would go on leaving segments half released. Instead I move the lambda's body into a small template, release_segment, next to free_tracked. It has to be a template because the views use gridscope_linesegment and the shared record uses gridscope_linesegmentw, while the three fields have the same names in both. free_segments calls it for each element, and gsc_release_view_picks calls it directly in place of the lambda, so the views' pick, area and region segments get the same treatment as before.

Clearing the counts inside free_segments is safe for the heap arrays as well. The loop bound n is passed by value and does not come from the segments, and the function already accesses each element to free its points. The null check on the array stays first. I leave the end points alone, because they remain valid without draped points and the view picks keep theirs too. The comment above the navpick calls should say why the counts matter there, and the remark about draw_side moves to the calls it concerns.

A test should give navpick.segment and one of the marker segments a tracked buffer with nonzero nls and nls_alloc, call gridscope_release_shared, and expect a null lspoints and zero for both counts, with the end points unchanged. Using the last marker segment, index 3, also confirms that the loop covers all four. A second call should leave the same state, assuming qz_freed accepts a null pointer, which the present code already relies on for segments that were never draped.

@@ -97,11 +97,21 @@
   qz_freed(gsc.verbose, QZ_SOURCE_FILE, __LINE__, static_cast<void **>(pptr), &error);
 }
 
-// Frees the points of each segment but not the array of segments. An owner on the heap has to free
-// that array afterwards, since this loop still reads it.
+// Frees the draped points of one segment and clears both counts with them, so that a segment which
+// outlives the release does not claim points or room it no longer has. The end points stay. A
+// template for the same reason as link_segment.
+template <typename Segment>
+void release_segment(Segment &segment) {
+  free_tracked(&segment.lspoints);
+  segment.nls = 0;
+  segment.nls_alloc = 0;
+}
+
+// Releases the points of each segment but not the array of segments. An owner on the heap has to
+// free that array afterwards, since this loop still reads and writes it.
 void free_segments(gridscope_linesegmentw *segments, int n) {
   if (segments == nullptr) return;
-  for (int k = 0; k < n; k++) free_tracked(&segments[k].lspoints);
+  for (int k = 0; k < n; k++) release_segment(segments[k]);
 }
 
 void clear_bits(unsigned char *bits, int nxy) {
@@ -227,8 +237,8 @@
     }
   }
   free_tracked(&shared.vectors);
-  // These segments are stored inside the shared record itself, so only their points are freed and
-  // no array release follows.
+  // These segments are stored inside the shared record itself, so no array release follows. They
+  // outlive this call, which is why their point counts have to go back to zero with the points.
   free_segments(&shared.navpick.segment, 1);
   free_segments(shared.navpick.marker_segments, 4);
   // The counts are cleared last because the loops above depend on the allocated ones.
@@ -243,18 +253,13 @@
 // sides.
 void gsc_release_view_picks(size_t instance) {
   gridscope_data &d = gridscope_views[instance].data;
-  auto release = [](gridscope_linesegment &segment) {
-    free_tracked(&segment.lspoints);
-    // draw_side takes the draped points only when nls is above 2, so a zero here sends it back to
-    // the segment's end points.
-    segment.nls = 0;
-    segment.nls_alloc = 0;
-  };
-  release(d.pick.segment);
-  for (gridscope_linesegment &s : d.pick.marker_segments) release(s);
-  release(d.area.segment);
-  for (gridscope_linesegment &s : d.area.segments) release(s);
-  for (gridscope_linesegment &s : d.region.segments) release(s);
+  // draw_side takes the draped points only when nls is above 2, so the zero that release_segment
+  // leaves there sends it back to the segment's end points.
+  release_segment(d.pick.segment);
+  for (gridscope_linesegment &s : d.pick.marker_segments) release_segment(s);
+  release_segment(d.area.segment);
+  for (gridscope_linesegment &s : d.area.segments) release_segment(s);
+  for (gridscope_linesegment &s : d.region.segments) release_segment(s);
   free_tracked(&d.profile.points);
   d.profile.npoints = 0;
   d.profile.npoints_alloc = 0;
